The watermark tests check placement for only a few of the nine positions. Exact placement is checked for a visible picture in one corner and for a centred QR code, so a mix-up between the other places, or a margin applied on the wrong side, would go unnoticed. Please cover the nine positions for the text, the picture and the QR code, including the effect of the margin. The tests should also show that a QR code hides a picture beneath it, and that the three watermarks keep their own places when drawn together. What is checked today must stay checked.

The weakness is in what the tests pin down about placement. The QR test that checks pixels works with a 120-pixel code at position 4 on a 400 × 200 canvas, so it looks at x 140–259 and y 40–159. That is the centre, the one place where a symmetric margin cannot show and where swapping two edges changes nothing.

The settings record has a separate position and margin for each of the three watermarks. It stores positions as 0 for top left to 8 for bottom right, row by row. A user picks one of these and sees the result on every converted picture, so a wrong corner is a visible fault. The declared rule is that the margin does not apply on a centred axis, and that rule deserves a check in the edge positions as well as in the corners.

Take a QR code of 60 pixels at position 2, top right, on a 200 × 100 canvas with margin 5. The box should start at x = 200 − 5 − 60 = 135 and y = 5. If the drawing confused position 2 with position 6, the box would start at x = 5 and y = 100 − 5 − 60 = 35. The centred check at position 4 passes in both cases, whereas the row for position 2 expects `QRect(135, 5, 60, 60)` and fails on the confusion.

I want the expected coordinates written as literals. Computing them from canvas, box and margin, or asking `watermarkRect` for them, would repeat the rule under test, and an error in the rule could then agree with itself. So `addPositionRows` takes three x values, three y values and a box size, and only combines them: `position % 3` selects the column and `position / 3` the row. The arithmetic stays in the head of whoever writes the three numbers.

I choose sizes that make every coordinate whole. The blue picture is 50 × 20, so at full size on 200 × 100 its x values are 5, 75 and 145, and its y values are 5, 40 and 75. At half size it would be 25 pixels wide, and the centred x would be 87.5, which forces a rounding choice that I have no reason to pin. The 60-pixel code gives 5, 70 and 135 across and 5, 20 and 35 down.

The picture and the QR code can be compared exactly, because both fill their box with opaque pixels: the picture is solid blue and the code is a white square with black modules. `paintedArea` therefore returns the box itself, and one `QCOMPARE` per row checks place and size together. For the code I also check that the box holds only opaque black and white.

Text needs a different approach, because the installed font decides how large the letters are. I use a 900 × 450 canvas and divide it into ninths of 300 × 150. "HH" at size 40 should fit comfortably into one ninth, even with the margin, so each row only demands that the painted area lies in the right ninth. An empty result fails too, since `QRect::contains` returns false for a null rectangle.

That alone would say little about the text margin, so the same test draws the text again with margin 40 instead of 10. The painted area must move inward by exactly 30 pixels on each axis that is tied to an edge, and stay put on a centred axis. The offset is `30 * (1 - position % 3)` across and `30 * (1 - position / 3)` down. For top right this gives −30 and +30, and for the centre it gives 0 and 0. This needs no knowledge of the font, because only the difference between two drawings is compared.

The order of drawing matters where watermarks overlap. The 60-pixel code centred on 200 × 100 covers x 70–129 and y 20–79, and the centred picture covers x 75–124 and y 40–59, so the picture lies entirely beneath the code. If the picture were painted later, blue pixels would appear inside the code. The painted area alone would not reveal this, as it would be `QRect(70, 20, 60, 60)` either way, so the check on colours is the one that counts.

A further risk is that one watermark takes over the position or margin of another, since the field names differ only in their prefix. A single drawing with the picture at top left, the code at top right and the text at bottom right covers this. On 900 × 450 the code starts at x = 835, which is 235 within the right-hand ninth that the test cuts out. The middle band of the canvas must stay empty.

These tests need to combine settings on one `ConversionSettings`, so `setPicture` and `setQrCode` fill in a record that they are given instead of returning a new one. Both use margin 5, which is the margin `picture()` already sets. `picture()` can then use `setPicture` and `saveMark` as well. It still writes the same 50 × 20 blue file, still creates the named pipe, and still compares the painted area with the expected rectangle of its row.

The nested loop over the 120-pixel code becomes a call to `onlyBlackAndWhite` with `QRect(140, 40, 120, 120)`. This covers the same pixels, as the loop runs y from 40 to below 160 and x from 140 to below 260, and it accepts the same two values, `0xff000000` and `0xffffffff`. I share it because three tests now ask the same question, and a translucent pixel must fail in each of them.

I leave positions outside 0 to 8 out of this. The declarations say that a text then goes to the bottom right while a picture or a code is not drawn, but loading already brings such a number to 8, so the pipeline probably never meets one. Boxes larger than the canvas are also a separate matter: they concern clipping and not the choice of a place.

The extra cost is small. Each text row scans two canvases of 405,000 pixels, and the other new tests work on canvases of that size or smaller. The only new include is `<array>`, for the coordinate triples. Row names such as "top right" make a failure readable at once, because QtTest prints the name together with the actual and the expected rectangle.

@@ -2,7 +2,8 @@
  * Checks the watermarks ImageMagickUtil paints: a text, a picture and a QR code drawn by
  * drawWatermarks, and the QR image makeQrCodeImage builds alone. The helpers paint a
  * ConversionSettings onto a transparent ARGB canvas, find the bounding box of what got painted,
- * and supply red text settings. Each test then inspects single pixels or that box. Data-driven
+ * supply red text, blue picture and QR code settings, and add one row per watermark position.
+ * Each test then inspects single pixels or the painted box. Data-driven
  * tests pair a _data slot, which adds columns and rows, with a slot of the same name that fetches
  * them.
  */
@@ -13,6 +14,8 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "imagemagickutil.h"
 
@@ -49,6 +52,49 @@
     s.textOpacity = opacity;
     s.textPosition = 4;
     return s;
+}
+
+// Saves the 50 x 20 blue picture that the picture watermarks show.
+bool saveMark(const QString &path)
+{
+    QImage picture(50, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    return picture.save(path);
+}
+
+void setPicture(ConversionSettings &s, const QString &path, int size, int position, int opacity)
+{
+    s.imagePath = path;
+    std::tie(s.imageSize, s.imagePosition, s.imageOpacity, s.imageMargin) = std::tuple(size, position, opacity, 5);
+}
+
+void setQrCode(ConversionSettings &s, int size, int position)
+{
+    s.qrCodeText = "KX";
+    std::tie(s.qrCodeSize, s.qrCodePosition, s.qrCodeMargin) = std::tuple(size, position, 5);
+}
+
+// Whether every pixel of the area is opaque black or opaque white.
+bool onlyBlackAndWhite(const QImage &canvas, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) != 0xff000000u && canvas.pixel(x, y) != 0xffffffffu)
+                return false;
+    return true;
+}
+
+// One row for each of the nine positions, with the box expected there. xs holds its left edge for
+// the left, centre and right column, ys its top edge for the top, centre and bottom row.
+void addPositionRows(const std::array<int, 3> &xs, const std::array<int, 3> &ys, const QSize &box)
+{
+    static const char *const names[] = {"top left",    "top center",    "top right",
+                                        "center left", "center",        "center right",
+                                        "bottom left", "bottom center", "bottom right"};
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("expected");
+    for (int position = PositionTopLeft; position <= PositionBottomRight; ++position)
+        QTest::newRow(names[position]) << position << QRect(QPoint(xs[position % 3], ys[position / 3]), box);
 }
 
 } // namespace
@@ -122,6 +168,46 @@
                  qPrintable(QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
     }
 
+    void textPosition_data()
+    {
+        // The ninths of a 900 x 450 canvas.
+        addPositionRows({0, 300, 600}, {0, 150, 300}, QSize(300, 150));
+    }
+
+    // The font decides the exact box, so the text is held to its ninth of the canvas, and the
+    // margin is checked by how far a larger one moves the text.
+    void textPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, expected);
+        ConversionSettings s = textSettings("HH", 100);
+        s.textPosition = position;
+        s.textMargin = 10;
+        const QRect area = paintedArea(drawn(s, 900, 450));
+        QVERIFY(expected.contains(area));
+        // 30 more pixels of margin move the text inward, but not along a centred axis.
+        s.textMargin = 40;
+        const QPoint inward(30 * (1 - position % 3), 30 * (1 - position / 3));
+        QCOMPARE(paintedArea(drawn(s, 900, 450)), area.translated(inward));
+    }
+
+    void picturePosition_data()
+    {
+        // 50 x 20 on 200 x 100 with margin 5.
+        addPositionRows({5, 75, 145}, {5, 40, 75}, QSize(50, 20));
+    }
+
+    void picturePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, expected);
+        QTemporaryDir dir;
+        QVERIFY(saveMark(dir.filePath("mark.png")));
+        ConversionSettings s;
+        setPicture(s, dir.filePath("mark.png"), 100, position, 100);
+        QCOMPARE(paintedArea(drawn(s, 200, 100)), expected);
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("file");
@@ -147,13 +233,10 @@
         QFETCH(int, opacity);
         QFETCH(QRect, painted);
         QTemporaryDir dir;
-        QImage picture(50, 20, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 0, 255));
-        QVERIFY(picture.save(dir.filePath("mark.png")));
+        QVERIFY(saveMark(dir.filePath("mark.png")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         ConversionSettings s;
-        s.imagePath = dir.filePath(file);
-        std::tie(s.imageSize, s.imagePosition, s.imageOpacity, s.imageMargin) = std::tuple(size, position, opacity, 5);
+        setPicture(s, dir.filePath(file), size, position, opacity);
         const QImage canvas = drawn(s, 200, 100);
         QCOMPARE(paintedArea(canvas), painted);
         QVERIFY(painted.isEmpty() || canvas.pixel(painted.center()) == qRgba(0, 0, 255, 255));
@@ -171,9 +254,7 @@
         const QImage canvas = drawn(s, 400, 200);
         // A 120-pixel code at position 4 on 400 × 200 covers x 140–259 and y 40–159. Every pixel
         // there must be opaque black or white, so none of the 40 % text shows through.
-        for (int y = 40; y < 160; ++y)
-            for (int x = 140; x < 260; ++x)
-                QVERIFY(canvas.pixel(x, y) == 0xff000000u || canvas.pixel(x, y) == 0xffffffffu);
+        QVERIFY(onlyBlackAndWhite(canvas, QRect(140, 40, 120, 120)));
         QVERIFY(qAlpha(canvas.pixel(100, 100)) > 0 || qAlpha(canvas.pixel(300, 100)) > 0);
     }
 
@@ -199,6 +280,54 @@
             for (int x = 0; x < canvas.width(); ++x)
                 QVERIFY(qGreen(canvas.pixel(x, y)) == 0 && qBlue(canvas.pixel(x, y)) == 0);
     }
+
+    void qrCodePosition_data()
+    {
+        // 60 x 60 on 200 x 100 with margin 5.
+        addPositionRows({5, 70, 135}, {5, 20, 35}, QSize(60, 60));
+    }
+
+    void qrCodePosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, expected);
+        ConversionSettings s;
+        setQrCode(s, 60, position);
+        const QImage canvas = drawn(s, 200, 100);
+        QCOMPARE(paintedArea(canvas), expected);
+        QVERIFY(onlyBlackAndWhite(canvas, expected));
+    }
+
+    // The centred picture lies wholly beneath the centred code, so none of its blue may show.
+    void qrCodeCoversPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(saveMark(dir.filePath("mark.png")));
+        ConversionSettings s;
+        setPicture(s, dir.filePath("mark.png"), 100, PositionCenterCenter, 100);
+        setQrCode(s, 60, PositionCenterCenter);
+        const QImage canvas = drawn(s, 200, 100);
+        QCOMPARE(paintedArea(canvas), QRect(70, 20, 60, 60));
+        QVERIFY(onlyBlackAndWhite(canvas, QRect(70, 20, 60, 60)));
+    }
+
+    // Drawn together, each watermark follows its own position and margin.
+    void watermarksKeepTheirOwnPlaces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(saveMark(dir.filePath("mark.png")));
+        ConversionSettings s = textSettings("HH", 100);
+        s.textPosition = PositionBottomRight;
+        s.textMargin = 10;
+        setPicture(s, dir.filePath("mark.png"), 100, PositionTopLeft, 100);
+        setQrCode(s, 60, PositionTopRight);
+        const QImage canvas = drawn(s, 900, 450);
+        QCOMPARE(paintedArea(canvas.copy(0, 0, 300, 150)), QRect(5, 5, 50, 20));
+        // The code starts at x = 900 − 5 − 60 = 835, which is 235 in the part cut out at 600.
+        QCOMPARE(paintedArea(canvas.copy(600, 0, 300, 150)), QRect(235, 5, 60, 60));
+        QVERIFY(!paintedArea(canvas.copy(600, 300, 300, 150)).isNull());
+        QVERIFY(paintedArea(canvas.copy(0, 150, 900, 150)).isNull());
+    }
 };
 
 QTEST_MAIN(TestWatermarks)
